The sheet benchmark and its plain-item reference are only comparable if both draw the same network and time it the same way. Today each spells this out on its own. The grid positions, the grid width and the ends of the routes are written twice, with the width a bare 71 on the reference side. The split into fill and render time, with its two counters, is written twice as well. State the layout and the measurement once, and have both sides use them. Scenes, timed work, counter names and their meaning must stay as they are.

The sheet case and the plain-item case only mean something side by side. The plain items are a floor: the same circles and the same lines, put into a bare QGraphicsScene and painted by the same renderFrame(). The ratio between the two is useful as long as both scenes have the same shape and both clocks start and stop around the same steps. At present nothing in the code ensures either of these. It holds because two pieces of text happen to agree.

The layout is the first duplicate. Network computes a grid width with std::ceil and std::sqrt, places waypoint i at column and row times 40, and joins route r to a neighbour through a modulo expression. plainItemsFillAndRender() repeats the position formula three times, once for the circles and once for each end of a path. It repeats the modulo expression with 5000 written in, and it sets side to 71 with a comment saying that this is what Network would work out.

That 71 is the weakest point. If someone changes the rounding or the spacing in Network, the reference keeps the old shape without any complaint. The bounding rectangle then differs, and renderFrame() scales that rectangle into the picture. The painted sizes would therefore differ between the two cases, and the render ratio would compare unlike pictures while still looking like a normal number.

The second duplicate is the measurement. Both functions declare fillMs and renderMs, start a QElapsedTimer, fill, add the elapsed nanoseconds divided by 1e6, restart, render, add again, and finally divide both sums by state.iterations() for fill_ms and render_ms. Only the fill step differs: sheet.updateGraphics() on one side, a loop over scene.addItem() on the other. A change to the boundary between the two steps would have to be made twice in the same way.

For the layout I want a small struct, PointGrid, which holds the number of points and derives the width from it. It answers three questions: where point i lies, where route r starts and where it ends. Those are exactly the things both sides need. Network still builds Waypoint and Route objects, and the reference still builds ellipse and path items. Each keeps its own kind of item and shares only the arithmetic.

I considered making 71 a named constant used on both sides. That does not work well, because Network takes its sizes as arguments and its own comment gives a width of 15 for 200 points. I also considered reading the positions back from a Network inside the reference. That would build the whole model just to draw plain circles, and it would make the floor depend on the code it is meant to judge. Shared arithmetic avoids both problems.

The width can be a default member initialiser that uses points, provided points is declared before it, since members are initialised in declaration order. Writing PointGrid layout{5000} then gives a side of 71, because the square root of 5000 is a little above 70.7 and is rounded up. This needs no constructor, and the literal 71 disappears from the code of the reference.

Three inputs show that the values do not move. Point 72 lies in column 72 % 71 = 1 and row 72 / 71 = 1, so it sits at (40, 40) in both cases today, and position(72) gives the same. Route 5000 starts at 5000 % 5000 = 0. Its end is (0 + 1 + 1 * 71) % 5000 = 72, on both sides now and from routeEnd(5000) afterwards. Route 9999 starts at 4999 and wraps round to 71 under either form.

There is one real difference between the two copies: Network has a guard for a route whose ends coincide, and the reference has none. The guard belongs in routeEnd(), so both sides get it. With 3 points the width is 2, and route 3 starts at 0 and would end at (0 + 1 + 2) % 3 = 0. Network then falls back to (3 + 2) % 3 = 2, and routeEnd(3) returns the same 2. With 5,000 points the offsets are 1 and 72, so the guard never applies and the reference draws the same lines as before. Comparing indices instead of Waypoint pointers is equivalent, because each index holds its own newly created waypoint.

For the measurement I want a class, FillRenderTimes, with a measure() that takes the scene and the fill step as a callable, and a report() that writes the two counters. Sheet derives from QGraphicsScene, so both cases can pass their scene to it. I take the callable as a template parameter and not as a std::function. The sheet and the reference then pay for a direct call that the compiler can inline, and no type-erased call sits inside the timed interval.

The surrounding PauseTiming() and ResumeTiming() calls stay in the two benchmark functions. What happens outside the clock differs between them: the sheet takes its items out with clearItems(), whereas the reference deletes its items with scene.clear() and creates new ones in the next pass. Pulling the whole loop into the helper would need a setup and a teardown callable as well, and the reader would then have to assemble a pass from three fragments. The helper therefore covers just the part that is identical.

Ownership in the reference needs a moment of care. The fill callable captures the scene and the item list by reference and runs immediately inside measure(), so neither can dangle. The scene still owns the items once they are added, and the list is still not touched after scene.clear(). The comment that says so stays directly above the call where the items are handed over. The loop over items keeps its form, so the same addItem() calls happen in the same order.

The counter names fill_ms and render_ms must not change, since anyone comparing results between runs will look for them. They remain the mean per pass in milliseconds. In BenchPairs::Reporter a pair without a counter name is compared on the time per iteration, so the ratios do not depend on how these two counters are produced. The total time of a pass covers the same work as before, apart from a call that should vanish once it is inlined.

The benchmark has no checks of its own, so a test could only pin down the arithmetic: position(72) is (40, 40) for 5,000 points, routeEnd(5000) is 72, routeEnd(4999) wraps to 0, and the 3-point case never joins a point to itself. Beyond that, it is worth checking in one run that both cases still report both counters. The comments about the width, the rounds and the guard move along with the formulas they explain, so that each is stated only where it applies.

@@ -33,6 +33,30 @@
 #include <memory>
 
 namespace {
+
+// The layout that Network and the plain items share: points row by row on a square grid, and
+// routes between neighbours.
+struct PointGrid
+{
+    // Column and row times 40: with a width of 71, point 72 lies at (40, 40).
+    QPointF position(int i) const { return QPointF((i % side) * 40, (i / side) * 40); }
+    int routeStart(int r) const { return r % points; }
+    // The integer division r / points tells the round. In the first round each point is joined to
+    // the next one; in the second the target is one row further down as well. With 5,000 points,
+    // route 0 goes from 0 to 1 and route 5000 from 0 to 72. The final modulo wraps the last points
+    // back to the start.
+    int routeEnd(int r) const
+    {
+        const int end = (routeStart(r) + 1 + r / points * side) % points;
+        // A guard for other sizes. With those used here the offsets are 1 and 72, or 1 and 16, so
+        // the ends always differ.
+        return end == routeStart(r) ? (r + 2) % points : end;
+    }
+
+    int points;
+    // Grid width, rounded up: 71 for 5,000 points, 15 for 200.
+    int side = int(std::ceil(std::sqrt(double(points))));
+};
 
 // A company of `quadrants` quadrants, each with `points` waypoints on a grid and `routes`
 // routes between neighbours; the first quadrant is the current one.
@@ -54,8 +78,7 @@
             quadrant->setKey(QStringLiteral("Q%1").arg(qi, 3, 10, QLatin1Char('0')));
             company->addQuadrant(quadrant);
             QList<Waypoint *> grid;
-            // Grid width, rounded up: 71 for 5,000 points, 15 for 200.
-            const int side = int(std::ceil(std::sqrt(double(points))));
+            const PointGrid layout{points};
             for (int i = 0; i < points; ++i) {
                 auto *w = new Waypoint;
                 w->setKey(QStringLiteral("W%1").arg(i, 5, 10, QLatin1Char('0')));
@@ -64,22 +87,13 @@
                 // number.
                 w->setType(i % 7 == 0 ? 0 : 1);
                 w->updateLabel();
-                // Column and row times 40: with a width of 71, waypoint 72 lies at (40, 40).
-                w->moveTo(QPointF((i % side) * 40, (i / side) * 40));
+                w->moveTo(layout.position(i));
                 quadrant->addWaypoint(w);
                 grid << w;
             }
             for (int r = 0; r < routes; ++r) {
-                Waypoint *from = grid.at(r % points);
-                // The integer division r / points tells the round. In the first round each point
-                // is joined to the next one; in the second the target is one row further down as
-                // well. With 5,000 points, route 0 goes from 0 to 1 and route 5000 from 0 to 72.
-                // The final modulo wraps the last points back to the start.
-                Waypoint *to = grid.at((r % points + 1 + r / points * side) % points);
-                // A guard for other sizes. With those used here the offsets are 1 and 72, or 1 and
-                // 16, so the ends always differ.
-                if (from == to)
-                    to = grid.at((r + 2) % points);
+                Waypoint *from = grid.at(layout.routeStart(r));
+                Waypoint *to = grid.at(layout.routeEnd(r));
                 auto *route = new Route(quadrant);
                 route->setKey(QStringLiteral("R%1").arg(r, 6, 10, QLatin1Char('0')));
                 route->setWaypoints({from, to});
@@ -128,41 +142,57 @@
     scene.render(&painter, QRectF(frame.rect()), scene.itemsBoundingRect());
 }
 
+// Where the time goes: putting the items into the scene, and painting them.
+class FillRenderTimes
+{
+public:
+    template <typename Fill>
+    void measure(QGraphicsScene &scene, Fill fill)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        fill();
+        mFillMs += timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        renderFrame(scene);
+        mRenderMs += timer.nsecsElapsed() / 1e6;
+    }
+    // The sums run over all passes, so dividing by the iterations gives the mean per pass in
+    // milliseconds.
+    void report(benchmark::State &state) const
+    {
+        state.counters["fill_ms"] = mFillMs / double(state.iterations());
+        state.counters["render_ms"] = mRenderMs / double(state.iterations());
+    }
+
+private:
+    double mFillMs = 0;
+    double mRenderMs = 0;
+};
+
 void BM_SheetFillAndRender(benchmark::State &state)
 {
     Network network(1, 5000, 10000);
     // Declared after the network, so it is destroyed while the store still exists.
     Sheet sheet;
-    double fillMs = 0;
-    double renderMs = 0;
+    FillRenderTimes times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        sheet.updateGraphics();
-        fillMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        renderFrame(sheet);
-        renderMs += timer.nsecsElapsed() / 1e6;
+        times.measure(sheet, [&sheet] { sheet.updateGraphics(); });
         // The sheet is emptied outside the timing, so each pass fills an empty scene again.
         state.PauseTiming();
         sheet.clearItems();
         state.ResumeTiming();
     }
-    // Where the time goes: putting the items into the scene, and painting them.
-    state.counters["fill_ms"] = fillMs / double(state.iterations());
-    // The sums run over all passes, so dividing by the iterations gives the mean per frame in
-    // milliseconds.
-    state.counters["render_ms"] = renderMs / double(state.iterations());
+    times.report(state);
 }
 
 // labelled: each circle also has its key written beside it in a plain text item, as the sheet
 // must show it; without, the floor leaves that visible work out.
 void plainItemsFillAndRender(benchmark::State &state, bool labelled)
 {
-    // The same width that Network works out for 5,000 points, so both scenes cover the same area.
-    const int side = 71;
-    double fillMs = 0;
-    double renderMs = 0;
+    // The layout that Network uses for 5,000 points, so both scenes cover the same area.
+    const PointGrid layout{5000};
+    FillRenderTimes times;
     for (auto _ : state) {
         // The items are created outside the timing. The fill time here is only that of addItem().
         state.PauseTiming();
@@ -171,7 +201,7 @@
         for (int i = 0; i < 5000; ++i) {
             auto *circle = new QGraphicsEllipseItem(-8, -8, 16, 16);
             circle->setBrush(QBrush(Qt::blue));
-            circle->setPos((i % side) * 40, (i / side) * 40);
+            circle->setPos(layout.position(i));
             items << circle;
             if (labelled) {
                 auto *label = new QGraphicsTextItem(QStringLiteral("W%1").arg(i, 5, 10, QLatin1Char('0')));
@@ -184,29 +214,22 @@
         }
         // The same pairs of ends as in Network: route 5000 again goes from 0 to 72.
         for (int r = 0; r < 10000; ++r) {
-            const int from = r % 5000;
-            const int to = (from + 1 + r / 5000 * side) % 5000;
-            QPainterPath path(QPointF((from % side) * 40, (from / side) * 40));
-            path.lineTo((to % side) * 40, (to / side) * 40);
+            QPainterPath path(layout.position(layout.routeStart(r)));
+            path.lineTo(layout.position(layout.routeEnd(r)));
             items << new QGraphicsPathItem(path);
         }
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
         // From here on the scene owns the items, so scene.clear() below deletes them and the list
         // must not be used after that.
-        for (QGraphicsItem *item : items)
-            scene.addItem(item);
-        fillMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        renderFrame(scene);
-        renderMs += timer.nsecsElapsed() / 1e6;
+        times.measure(scene, [&scene, &items] {
+            for (QGraphicsItem *item : items)
+                scene.addItem(item);
+        });
         state.PauseTiming();
         scene.clear();
         state.ResumeTiming();
     }
-    state.counters["fill_ms"] = fillMs / double(state.iterations());
-    state.counters["render_ms"] = renderMs / double(state.iterations());
+    times.report(state);
 }
 
 void BM_PlainItemsFillAndRender(benchmark::State &state)
